The tutorial hand can only show a move as a glide between two cells. When a script step names the same cell as its start and its end, the hand appears over that cell and stays motionless, so it reads as a stuck picture and not as an instruction. Players move a tile by tapping it, and a script author should be able to ask for exactly that hint. Such a step should show the hand tapping its cell in a loop, at the same pace as the glide. Steps with two different cells should look as they do today.

DoHandAnim turns every step into the same animation. It computes `start` from `step.index1` and `end` from `step.index2`, adds `kHandOffset` to both, puts the hand at `start` and runs an endless tween of `anchoredPosition` towards `end` over `kHandLoopSeconds`. That suits a step that points from one cell to another. When `index1` equals `index2`, however, the tween has no distance to cover, and the hand stands still although a tween is running.

A same-cell step is a reasonable thing to write in a script. GameController compares the chosen cell with `GetGridTut()` and calls `NextTutorialStep(0.5f)` on a match, and the tutorial scenario test drives the steps with taps on that tile. The player's actual gesture is therefore a tap, and a tap is the one gesture the hand cannot show. The data already expresses the wish, because equal indices have no other useful meaning for a moving hand.

A concrete step shows the gap. Suppose both indices name a cell at (100, 200). With `kHandOffset` of (75, -100), `start` and `end` are both (175, 100), so each interpolated position is (175, 100) too. With the new behaviour the hand begins at (175, 100), stays there for the first fifth of the loop, draws back to (205, 60) and returns to (175, 100). A step from that cell to one at (300, 200) still glides from (175, 100) to (375, 100) as before.

I choose between the two animations by comparing the indices, not the positions. The indices are what the script author writes, and an integer comparison needs no tolerance. A separate tap flag in `TutorialStep` would be more explicit, but it would mean changing the script's data type for something the existing fields already say. The branch sits after the hand is shown, so the checks that lead up to that point apply to both kinds of step.

For the movement itself I considered pulsing `localScale`, which is a common way to draw a tap. The scene may give the hand a scale other than 1, though, and a tap stopped halfway would leave the hand at a wrong size unless something remembered the resting scale and restored it. Moving `anchoredPosition` avoids that, because each animation begins by setting the position outright. The lift of (30, -40) points the same way as `kHandOffset`, so the hand backs away from the cell along the line on which it already sits.

A plain position tween cannot produce the there-and-back movement, since a looping tween restarts from its start value and the hand would snap back after each lift. I therefore tween a progress number from 0 to 1 with linear easing and derive the position from it. `LiftAt` returns 0 while the progress is at most 0.2 and then follows the parabola `4 * phase * (1 - phase)`. The parabola is 0 at both ends, so the last position of one loop matches the first position of the next. It also needs no trigonometry and no extra header.

The duration remains `kHandLoopSeconds`, which is 1.25 seconds. The hand therefore rests on the cell for 0.25 seconds, is farthest away at 0.75 seconds and touches down again at 1.25 seconds. The short rest matters because a hand that left the cell at once would hardly be seen touching it. Reusing the existing constant also keeps the pace of the two kinds of step equal within one script.

Stopping the animation needs care, because both variants repeat forever. The tap tween uses the hand as its target, just as the glide does, so `Kill` on the hand stops whichever one is running before the next begins. DisableTutHand probably relies on that same target, in which case it needs no change. The comment next to the `Kill` call speaks only of a glide and has to mention the tap as well, and so does the description at the top of the file.

One effect deserves attention: `index1` and `index2` both default to 0 in `TutorialStep`. A step that leaves them out shows a motionless hand on the top left cell today, and it will show a hand tapping that cell instead. That makes such an omission easier to notice, and it follows the same rule as any other same-cell step. Whether a shipped script contains a step like this still has to be checked in the scene data.

A test should set up a script with equal indices and known cell positions, then check that the hand starts at the cell plus `kHandOffset`, has moved by about (30, -40) at 0.75 seconds, and is back at about 1.25 seconds. Those comparisons need a small tolerance, since frames do not land exactly on these moments. A second case should follow a tap step with a glide step and confirm that the hand ends up on the line between the two new cells. That case pins down that no tap goes on moving the hand alongside the glide.

@@ -1,6 +1,7 @@
 /*
- * Plays the script of one level with a hand that glides in a loop between two cells. InitTutorial
- * picks the script and shows step 0; each NextTutorialStep hides the hand and, after its delay,
+ * Plays the script of one level with a hand that glides in a loop between two cells, or taps in a
+ * loop on one cell when a step starts and ends there. InitTutorial picks the script and shows
+ * step 0; each NextTutorialStep hides the hand and, after its delay,
  * Advance shows the next step or ends the tutorial. Delayed calls are registered under this
  * object, so killing its tweens cancels a pending step. currentTutData points into tutorialDatas,
  * so that list must stay unchanged while a script is in use.
@@ -17,6 +18,41 @@
 namespace {
 // Where the hand sits relative to the cell it points at, so the fingertip touches it.
 constexpr engine::Vector2 kHandOffset{75.0f, -100.0f};
+// How far the hand draws back between two taps, in the direction of kHandOffset.
+constexpr engine::Vector2 kTapLift{30.0f, -40.0f};
+// The share of each tap loop during which the fingertip rests on the cell.
+constexpr float kTapRestShare = 0.2f;
+
+// How much of kTapLift applies at a progress from 0 to 1 through the tap loop: none while the
+// finger rests, then up to all of it and back to none, so the next loop joins without a jump.
+float LiftAt(float progress) {
+    if (progress <= kTapRestShare) return 0.0f;
+    const float phase = (progress - kTapRestShare) / (1.0f - kTapRestShare);
+    return 4.0f * phase * (1.0f - phase);
+}
+
+// Moves the hand from start to end, again and again.
+void PlayGlide(engine::TweenManager& tweens, engine::RectTransform* hand, engine::Vector2 start, engine::Vector2 end) {
+    hand->anchoredPosition = start;
+    tweens
+        .To(
+            hand, [hand] { return hand->anchoredPosition; }, [hand](engine::Vector2 p) { hand->anchoredPosition = p; },
+            end, TutorialManager::kHandLoopSeconds)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1);
+}
+
+// Lifts the hand off the touched point and puts it back, again and again.
+void PlayTap(engine::TweenManager& tweens, engine::RectTransform* hand, engine::Vector2 touch) {
+    hand->anchoredPosition = touch;
+    tweens
+        .To(
+            hand, [] { return 0.0f; },
+            [hand, touch](float progress) { hand->anchoredPosition = touch + kTapLift * LiftAt(progress); }, 1.0f,
+            TutorialManager::kHandLoopSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1);
+}
 }  // namespace
 
 bool TutorialManager::HasTutorial(int mode, int id) const {
@@ -60,6 +96,7 @@
     }
 }
 
+// A step that names the same cell twice is shown as taps on it, any other as a glide.
 void TutorialManager::DoHandAnim() {
     if (!handTut || !currentTutData || currentTutStep >= static_cast<int>(currentTutData->tutorialSteps.size())) return;
     // Without cell positions the list is empty, so the range check below turns down any index.
@@ -72,19 +109,14 @@
         return;
     }
     handTut->Owner().SetActive(true);
+    // An earlier endless glide or tap would otherwise go on moving the same hand along with the new one.
+    engine().Tweens().Kill(handTut);
     const engine::Vector2 start = cells[step.index1] + kHandOffset;
-    const engine::Vector2 end = cells[step.index2] + kHandOffset;
-    engine::RectTransform* hand = handTut;
-    // An earlier endless glide would otherwise go on moving the same hand along with the new one.
-    engine().Tweens().Kill(hand);
-    hand->anchoredPosition = start;
-    engine()
-        .Tweens()
-        .To(
-            hand, [hand] { return hand->anchoredPosition; }, [hand](engine::Vector2 p) { hand->anchoredPosition = p; },
-            end, kHandLoopSeconds)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1);
+    if (step.index1 == step.index2) {
+        PlayTap(engine().Tweens(), handTut, start);
+    } else {
+        PlayGlide(engine().Tweens(), handTut, start, cells[step.index2] + kHandOffset);
+    }
 }
 
 void TutorialManager::DisableTutHand() {
